On the play desktop, a key that is held down counts as pressed again each time the keyboard repeats it. Holding the pause key asks for the pause over and over, and the menu, mission, profiler, text and level save or load keys run again in the same way. A command key should act once per real press, however long it is held. The scroll keys must keep working while held, and the level editor must still receive repeats as it does today. A held menu key must stay captured, so the screen's own Escape does not act on it.

The key_press case of GameDesktop::handle makes one decision. If the event is free and was not typed into a field, it passes the key code and the held modifiers to key_press. KeyPressEvent also inherits is_repeat() from KeyEvent, which says whether the press is only the keyboard repeating a key already down. The handler never asks, so a first press and its repeats are indistinguishable from that point on.

That is harmless for some actions and wrong for others. The scroll cases only set a flag to true, so a second call changes nothing. The pause case calls on_pause on every call, and the complete_mission case calls the mission again. The remaining actions are commands too, so a repeat probably does their work again: a level read twice, or a profiler report written over a very short interval.

Take the pause key held long enough for one press and three repeats, with all four events reaching the desktop free and the editor not claiming the key. Today key_press runs four times, and on_pause is called four times if it is set. With the change, the first event still goes to key_press and calls on_pause once. The three repeats take another route, find an action that is not a scroll action, and return false without calling anything.

Now take the key bound to scroll_left with the same four events. Today scroll_left_key is set to true four times. Afterwards it is still set four times, once by key_press and three times by the repeat route. I keep setting it on repeats deliberately: if the first press went to another screen and the key is still down when the desktop starts receiving events, the repeats start the scroll today. Dropping them would lose that.

The simplest fix would be to return false from handle whenever is_repeat() is true, but it is too blunt. It would stop the scroll case above, and it would keep repeats from the level editor, which key_press offers every key before it looks at the desktop's own table. Some editor keys may well be meant to be held, for moving something step by step, and nothing in this request is about them. So the repeat route offers the key to level_editor->key first, with the same switches, and returns false when the editor takes it, just as key_press does.

The other obvious approach is a third parameter on key_press saying whether the press is a repeat. That function is public and declared in the class header, so the change would spread beyond the input code. Anyone calling key_press directly with a key and modifiers means a real press, and that meaning should stay. I therefore separate the two cases in handle, the only place that holds the event, and put the repeat handling in a file-local key_repeat that takes the Impl. Impl is declared in the public part of GameDesktop, so a free function can name it.

The menu key needs care because its return value matters. The declaration of key_press says that true means the press was captured, and the menu action relies on this so that the screen's own Escape does not go back as well. If a repeat of that key simply returned false, the screen could act on it, and holding Escape would probably open the menu and then leave the level. So key_repeat returns true for the menu action when on_menu is set, without calling on_menu. With no callback it returns false, as there is no menu to protect.

Two pieces of logic would otherwise be duplicated. The switches computed at the top of key_press are needed for repeats too, and the two routes must agree on them or a key could be bound on the first press and unbound on the repeat. I move that expression unchanged into key_switches. The scroll flags are written on press, on repeat and on release, so set_scroll_key maps the action to its flag and tells its caller whether the action was a scroll action at all. The release case keeps its own, narrower switches, since widening them could change which binding a release finds.

The conditions in front stay the same for both routes. An event that already has an owner, or a press typed into a field, still returns false before anything else happens, whether or not it is a repeat. The held modifiers are read once from the event and passed to whichever route is taken, so a combination with Ctrl or Shift is looked up identically.

A test should send handle a KeyPressEvent for the pause key with repeat false and then several with repeat true, and expect one on_pause call. The same sequence on the menu key should give one on_menu call and a captured answer for every event. For a scroll key, a repeat without an earlier press should still start the scroll, and the release should end it. Calling key_press directly twice should still act twice.

@@ -17,6 +17,43 @@
 #include "platform/message_box.h"
 
 namespace kovra::game::gui {
+
+namespace {
+
+// The key tables' switches that are on for the desktop's key presses now.
+unsigned key_switches(const GameDesktop::Impl& impl)
+{
+    return (desktop_config::cheating.value() ? Tulo::kCheating : 0) |
+           (impl.host.developer_keys_on() ? Tulo::kDeveloperKeys : 0) |
+           (impl.game.editor_mode() != 0 ? Tulo::kEditing : 0);
+}
+
+// Notes the scroll key of the action as down or up; false when the action is not a scroll.
+bool set_scroll_key(GameDesktop::Impl& impl, DesktopKeyAction action, bool down)
+{
+    switch (action) {
+    case DesktopKeyAction::scroll_left: impl.scroll_left_key = down; return true;
+    case DesktopKeyAction::scroll_right: impl.scroll_right_key = down; return true;
+    default: return false;
+    }
+}
+
+// The keyboard's repeat of a key held down: the level editor and the scroll keys take it like a
+// press, every other key of the desktop acted on its press and does not act again. True when it
+// was captured.
+bool key_repeat(GameDesktop::Impl& impl, std::uint32_t key, unsigned held)
+{
+    const unsigned switches = key_switches(impl);
+    if (impl.level_editor && impl.level_editor->key(key, held, switches))
+        return false;
+    const auto* bound = Tulo::FindKeyBinding(desktop_keys(), key, held, switches);
+    if (!bound || set_scroll_key(impl, bound->action, true))
+        return false;
+    // Still captured, as its press was: the screen's own Escape does not go back on a repeat.
+    return bound->action == DesktopKeyAction::menu && impl.on_menu;
+}
+
+}  // namespace
 
 corvel::EventAccepted GameDesktop::accepts(const corvel::events::Event& event)
 {
@@ -46,7 +83,10 @@
     case EventKind::key_press: {
         const auto& press = *event.as<corvel::KeyPressEvent>();
         // A key typed into a field (the level editor's dialog) is text there, not a command here.
-        return free && !press.typed_into_field() && key_press(press.key_code(), corvel::held_modifiers(press));
+        if (!free || press.typed_into_field())
+            return false;
+        const unsigned held = corvel::held_modifiers(press);
+        return press.is_repeat() ? key_repeat(impl, press.key_code(), held) : key_press(press.key_code(), held);
     }
     case EventKind::key_release: {
         const auto& release = *event.as<corvel::KeyReleaseEvent>();
@@ -54,12 +94,8 @@
             return false;
         // The scroll keys scroll while held.
         const unsigned switches = desktop_config::cheating.value() ? Tulo::kCheating : 0;
-        if (const auto* bound = Tulo::FindKeyBinding(desktop_keys(), release.key_code(), corvel::held_modifiers(release), switches)) {
-            if (bound->action == DesktopKeyAction::scroll_left)
-                impl.scroll_left_key = false;
-            else if (bound->action == DesktopKeyAction::scroll_right)
-                impl.scroll_right_key = false;
-        }
+        if (const auto* bound = Tulo::FindKeyBinding(desktop_keys(), release.key_code(), corvel::held_modifiers(release), switches))
+            set_scroll_key(impl, bound->action, false);
         return false;
     }
     case EventKind::position: return playing;
@@ -86,9 +122,7 @@
 bool GameDesktop::key_press(std::uint32_t key, unsigned held)
 {
     Impl& impl = *m_impl;
-    const unsigned switches = (desktop_config::cheating.value() ? Tulo::kCheating : 0) |
-                              (impl.host.developer_keys_on() ? Tulo::kDeveloperKeys : 0) |
-                              (impl.game.editor_mode() != 0 ? Tulo::kEditing : 0);
+    const unsigned switches = key_switches(impl);
     if (impl.level_editor && impl.level_editor->key(key, held, switches))
         return false;
     const Tulo::KeyBinding<DesktopKeyAction>* bound = Tulo::FindKeyBinding(desktop_keys(), key, held, switches);
@@ -107,10 +141,8 @@
             impl.on_pause();
         break;
     case DesktopKeyAction::scroll_left:
-        impl.scroll_left_key = true;
-        break;
     case DesktopKeyAction::scroll_right:
-        impl.scroll_right_key = true;
+        set_scroll_key(impl, bound->action, true);
         break;
     case DesktopKeyAction::complete_mission:
         if (impl.game.mission())
